Two kinds of check in the dispatcher tests can pass while the behaviour they guard is broken. The case meant to show that `add` refuses a task body for a sync entry uses a body whose parameters are also wrong, so it says nothing about the task itself. The `ports_kill` stub ignores its last two arguments, so a wrong port reaching the body goes unnoticed.

I want the registration test to fail if `add` stops telling task bodies from immediate ones, in either direction, and the recorded `ports_kill` calls to account for all four arguments. The program's behaviour stays as it is.

The registration test ends with a case labelled "sync entry, task body", which offers `commands::clip_uinput_enable` under the name `clip_accessibility_request`. The label names one mismatch, but the two signatures differ in two ways. `clip_uinput_enable` returns an `rt::Task` and also takes a `ClipboardState&`, while the program's `clip_accessibility_request` takes no parameters at all. `add` throws the same `std::logic_error` if the parameters, the kind of body or the answer differ, so this `EXPECT_THROW` is already satisfied by the parameters.

Suppose the comparison of task against sync disappeared from `add`. The present case would still see a throw, because a list with one state parameter is not equal to an empty list, and the test would stay green. The opposite mismatch, an immediate body under an entry that wants a task, is not tried among these registration cases at all. A check on the kind of body needs a body in which everything else fits.

So I want two small stubs. One is a task with no parameters and an empty answer, which matches `clip_accessibility_request` in everything but being a task. The other takes `App&` and a `std::int64_t` and answers at once, which matches `clip_paste` in everything but not being a task. With the comparison missing, both would register quietly and both expectations would fail, which is what the test ought to do.

A lone `EXPECT_THROW` still leaves open whether the name or the parameters caused the refusal. I therefore pair the two refusals with the program's own `clip_accessibility_request` and `clip_paste`, which must register under the same names without a throw. Their parameters and answers are those of the stubs, so the kind of body is the remaining difference. I put these registrations after the refusals, so that the refusals still run against a dispatcher that has accepted nothing. The old `clip_uinput_enable` case stays, since it is a valid refusal, but its label has to say that the parameters differ as well.

The other blind spot is the `ports_kill` stub. It leaves its `std::uint16_t` and its optional `std::int64_t` unnamed and records just the pid and the force flag. The comment above the first expectation says the record proves that no body ran with half-decoded arguments, yet for this command half of the arguments never get into the record.

Take a call with pid 42, force true and port 80. Under the present stub the entry is "ports_kill 42 force", and it would be the same if the body received port 0. With all four arguments recorded, the entry becomes "ports_kill 42 force 80 none", and a port of 0 would give "ports_kill 42 force 0 none" and fail the comparison. The trailing "none" stands for the empty optional, in the same wording that the expected `clip_set_paused` entries already use.

The alternative is a separate test for the port alone, but `ports_kill` already appears in both lists of expected calls, and recording everything strengthens each of those entries at once. Both lists have to follow the new format: one entry in the first, and three in the second, for pids 1, 5 and 6. The accepted calls pass a port and leave the fourth argument out, as the stub's comment states, so each of these entries ends in "80 none". I don't add a call that supplies the fourth argument, because its key belongs to the catalogue and would have to be checked there first.

The stub's parameter types stay the same, so it still fits its own entry and is still refused under `ports_open` for wrong parameters. The task stub is never run, because `add` throws before it stores anything callable; it just needs a valid body, and a `co_return` of an empty `CommandResult<>` is enough. Nothing here touches the dispatcher itself. The expectations follow from how `add` compares a body with its entry and from the values the calls already send.

@@ -36,14 +36,22 @@
   std::vector<std::string> calls;
 } seen;
 
-// The last two parameters are not logged, but they belong to the signature that add holds against
-// the catalogue. The accepted calls below pass a port and leave out the optional fourth argument.
-CommandResult<> ports_kill(std::uint32_t pid, bool force, std::uint16_t, std::optional<std::int64_t>) {
-  seen.calls.push_back("ports_kill " + std::to_string(pid) + " " + (force ? "force" : "gentle"));
+// Logs all four arguments, so that a value lost or changed on its way to the body shows in the
+// expectations. The accepted calls below pass a port and leave out the optional fourth argument,
+// which is logged as "none".
+CommandResult<> ports_kill(std::uint32_t pid, bool force, std::uint16_t port, std::optional<std::int64_t> fourth) {
+  seen.calls.push_back("ports_kill " + std::to_string(pid) + " " + (force ? "force" : "gentle") + " " +
+                       std::to_string(port) + " " + (fourth ? std::to_string(*fourth) : "none"));
   return {};
 }
 // Answers nothing where the catalogue's entry answers a bool.
 CommandResult<> ports_open_by_pid(std::uint32_t) { return {}; }
+// Has the parameters and the answer of clip_accessibility_request, but is a task where the
+// catalogue's entry is sync.
+rt::Task<CommandResult<>> clip_accessibility_request_task() { co_return CommandResult<>{}; }
+// The reverse: has the parameters and the answer of clip_paste, but answers at once where the
+// catalogue's entry wants a task.
+CommandResult<> clip_paste_at_once(App&, std::int64_t) { return {}; }
 // App& is supplied by the dispatcher and not looked up in the arguments, which is why a key named
 // "app" in the text has no effect.
 CommandResult<> ports_open(App&, std::uint16_t port) {
@@ -155,9 +163,10 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args;
   // The eight rows that answer "ok null" leave eight entries in the same order, and the rejected
   // rows leave none. This proves that no body ran with half-decoded arguments.
-  EXPECT_EQ(seen.calls, (std::vector<std::string>{"ports_kill 42 force", "ports_open 8080", "clip_set_paused 1 none",
-                                                  "clip_set_paused 1 none", "clip_set_paused 0 15", "ai_set_ring none",
-                                                  "ai_set_ring none", "ai_set_ring claude/5h"}));
+  EXPECT_EQ(seen.calls,
+            (std::vector<std::string>{"ports_kill 42 force 80 none", "ports_open 8080", "clip_set_paused 1 none",
+                                      "clip_set_paused 1 none", "clip_set_paused 0 15", "ai_set_ring none",
+                                      "ai_set_ring none", "ai_set_ring claude/5h"}));
 }
 
 // The arguments come as the page's text and are read in one pass, in the
@@ -200,8 +209,9 @@
       {"clip_accessibility_request", "{oops", R"(rejected {"code":"unsupported","message":"only needed on macOS"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args;
-  EXPECT_EQ(seen.calls, (std::vector<std::string>{"ports_kill 1 gentle", "ports_kill 5 force", "ports_kill 6 force",
-                                                  "ports_open 81", "ai_set_ring none"}));
+  EXPECT_EQ(seen.calls,
+            (std::vector<std::string>{"ports_kill 1 gentle 80 none", "ports_kill 5 force 80 none",
+                                      "ports_kill 6 force 80 none", "ports_open 81", "ai_set_ring none"}));
 }
 
 TEST_F(Dispatch, ALargeTextArgumentReachesTheBodyWhole) {
@@ -293,8 +303,16 @@
   EXPECT_THROW(d.add("not_a_command", &ports_kill), std::logic_error);
   EXPECT_THROW(d.add("ports_open", &ports_kill), std::logic_error);             // wrong parameters
   EXPECT_THROW(d.add("ports_is_alive", &ports_open_by_pid), std::logic_error);  // wrong answer
-  EXPECT_THROW(d.add("clip_accessibility_request", &commands::clip_uinput_enable),
-               std::logic_error);  // sync entry, task body
+  // A task for a sync entry, but with a parameter too many as well, so this refusal alone does not
+  // show that the kind of body is compared.
+  EXPECT_THROW(d.add("clip_accessibility_request", &commands::clip_uinput_enable), std::logic_error);
+  // In these two the kind of body is the one thing that does not fit, once in each direction.
+  EXPECT_THROW(d.add("clip_accessibility_request", &clip_accessibility_request_task), std::logic_error);
+  EXPECT_THROW(d.add("clip_paste", &clip_paste_at_once), std::logic_error);
+  // The program's own bodies have the same parameters and answers and are taken under the same
+  // names, so neither of those was the cause of the two refusals above.
+  EXPECT_NO_THROW(d.add("clip_accessibility_request", &commands::clip_accessibility_request));
+  EXPECT_NO_THROW(d.add("clip_paste", &commands::clip_paste));
 }
 
 // A module's own state, and the module that owns it.
